The navigation test table in `FoundationPouring` is hard to read and maintain. Every row writes its expected windows twice, once as live and once as shown, although the two are the same in every row. Most scripts also spell out the same opening clicks to Form13, Form2, Form3, Form15 or Form16, and some print and render tests repeat them too. Please have each navigation row state its expected windows once, and keep those opening click paths in one place. The row names, the clicks performed and the windows checked must stay exactly as they are.

The navigation table has three columns: `script`, `live` and `shown`. The `live` column holds the windows that exist after the script, in the order they became live, and `shown` holds those of them that are on screen. `navigation()` fetches all three and hands them to `oxtest::expectScript`, which compares the live windows and the shown windows separately.

Going through the rows, I find that `live` and `shown` are equal in each of them. The shorthand `f1_10` even has a comment saying that where it stands twice in a row, the two lists are the same. So the table carries a distinction that none of its rows uses, and a reader has to compare two long lists to find that out.

That is more than a matter of length. In a row such as the one where 60cm shows Form16 and leaves Form15 open, each list has five names. Someone who later changes the expectation has to change it in both places. Someone who reads the row has to check whether a small difference between the lists is intended.

The second repetition is in the scripts. `"Clf", "Form10.Label4", "Form3.Label2"` is the way to Form15, and it opens most of the rows about Form3 and its pop-up. `"Clf", "Form10.Label3", "Form13.Label1"` does the same for Form2. The click that a row is really about comes last, behind this common prefix, where it is easy to miss.

The cause is simply that the table has no names for these paths. I give them names in the anonymous namespace, next to `kWindows`: `kToForm13`, `kToForm2`, `kToForm3`, `kToForm15` and `kToForm16`. The path to Form2 is built from the one to Form13, and the paths to Form15 and Form16 are built from the one to Form3, so each link between pages is written once among these constants.

I considered keeping the paths local to `navigation_data()`, as `f1_10` is. However, a print row starts with the path to Form13, another goes on from the path to Form15, the test of a window printed hidden starts at Form13, and the render test starts with the path to Form2. Constants at file level serve all of these. They use the same `k` prefix and the same type as `kWindows`, which is already a `QStringList` initialised at namespace scope. They also stand in the order in which they depend on each other, so each is initialised before it is used.

For the expectation I replace the two columns with one, named `open`, and `navigation()` passes it to `expectScript` as both the live and the shown list. This keeps both comparisons. If a click left a window live but hidden, the shown list would lack a name that `open` contains, and the row would fail just as it does today.

An alternative would be a helper that adds a row and fills both columns from one list. That would shorten the rows too, but it would keep a column whose value is always a copy of its neighbour. Removing the column says directly that these scripts never end with a hidden window, and the comment above the table can state it as a fact about the rows.

The print table is different and keeps its `live` and `shown` columns. Printing makes windows live without showing them, so its lists really do differ: with Form13 open, printing the level pegs leaves Form2 live but not shown. There I only replace the opening clicks.

As an example, take the row in which Form15 closes on its picture. Its script today is `"Clf"`, `"Form10.Label4"`, `"Form3.Label2"`, `"Form15.Image1"`, and it expects Form1, Form10 and Form3 twice. With the named path, `kToForm15 + QStringList{"Form15.Image1"}` gives the same four steps in the same order. The single list Form1, Form10, Form3 then goes to `expectScript` for both comparisons, so the row performs and checks the same things.

The render test is the second example. Its script has six steps, and the first three are exactly `kToForm2`. Appending `"Form10.Label4"`, `"Form3.Command2"` and `"Form3.Label2"` gives the same six. The order matters here, because `Form3.Command2` unloads Form15 and the pop-up therefore has to be opened last. For that reason I leave those last three steps written out under the comment that explains them, although the first two of them lead to Form16.

A few rows need some care. The two rows about leaving Form10's step pages open click both links of Form10, so they start from `kToForm13` and add `"Form10.Label4"` themselves. The rows that never leave Form10 keep a script starting with a plain `"Clf"`, since a name for a single step would gain nothing. In the expressions, `+` binds tighter than `<<`, so a path and its further clicks are joined before they reach the row, and no parentheses are needed.

Two comments have to follow. The one above the table describes three parts per row and now has to describe two, with the reason why one list is enough. The sentence about `f1_10` standing twice in a row becomes false and goes, while the sentence saying what the shorthand stands for remains. The comments between the rows explain behaviour of the windows and stay true.

No new test is needed, because the tables are the tests and the point is that they check the same things. What I have to verify is that every joined script equals the list it replaces, step by step, and that every row name is unchanged, so that selecting a single row by name still works. A wrong path constant would probably show quickly, since several rows depend on each of the longer paths.

@@ -23,6 +23,14 @@
 // The windows that the closing render test draws and whose kinds it checks. Form15 is the only
 // pop-up among them; the others are guide pages.
 const QStringList kWindows = {"Form10", "Form13", "Form2", "Form3", "Form15", "Form16"};
+
+// The clicks that lead from a started program to a page of the chapter. The scripts below go on
+// from these. The pages passed on the way stay open.
+const QStringList kToForm13 = {"Clf", "Form10.Label3"};
+const QStringList kToForm2 = kToForm13 + QStringList{"Form13.Label1"};
+const QStringList kToForm3 = {"Clf", "Form10.Label4"};
+const QStringList kToForm15 = kToForm3 + QStringList{"Form3.Label2"};
+const QStringList kToForm16 = kToForm3 + QStringList{"Form3.Command2"};
 
 using oxtest::Runs;
 using oxtest::longRuns;
@@ -37,135 +45,109 @@
 class FoundationPouring : public QObject {
     Q_OBJECT
 private slots:
-    // Each row: a script of clicks from a started program, then the live
-    // windows in the order they became live, then those of them shown.
+    // Each row: a script of clicks from a started program, then the windows
+    // open after it, in the order they became live. No script here leaves a
+    // window live but hidden, so one list stands for the live and the shown.
     void navigation_data()
     {
         QTest::addColumn<QStringList>("script");
-        QTest::addColumn<QStringList>("live");
-        QTest::addColumn<QStringList>("shown");
+        QTest::addColumn<QStringList>("open");
         // Shorthand for the state in which only the contents window and the chapter page are left.
-        // Where it stands twice in a row, the live and the shown windows are the same.
         const QStringList f1_10 = {"Form1", "Form10"};
 
-        QTest::newRow("menu leaf opens the chapter page") << QStringList{"Clf"} << f1_10 << f1_10;
+        QTest::newRow("menu leaf opens the chapter page") << QStringList{"Clf"} << f1_10;
         QTest::newRow("second click on niveau makes no second Form13")
-            << QStringList{"Clf", "Form10.Label3", "Form10.Label3"} << QStringList{"Form1", "Form10", "Form13"}
-            << QStringList{"Form1", "Form10", "Form13"};
+            << kToForm13 + QStringList{"Form10.Label3"} << QStringList{"Form1", "Form10", "Form13"};
         QTest::newRow("Coupe opens Form2, clicked twice")
-            << QStringList{"Clf", "Form10.Label3", "Form13.Label1", "Form13.Label1"}
-            << QStringList{"Form1", "Form10", "Form13", "Form2"} << QStringList{"Form1", "Form10", "Form13", "Form2"};
+            << kToForm2 + QStringList{"Form13.Label1"} << QStringList{"Form1", "Form10", "Form13", "Form2"};
         // Form2 was opened from Form13 but does not depend on it, so it must survive when a click
         // on the picture closes Form13.
         QTest::newRow("Form13 closes on its picture, Form2 stays")
-            << QStringList{"Clf", "Form10.Label3", "Form13.Label1", "Form13.Image1"}
-            << QStringList{"Form1", "Form10", "Form2"} << QStringList{"Form1", "Form10", "Form2"};
+            << kToForm2 + QStringList{"Form13.Image1"} << QStringList{"Form1", "Form10", "Form2"};
         // Form13 is gone when Form2's back button is clicked, so the button has to create it. The
         // row below covers the same button while Form13 is still live, where it must not make a
         // second one.
         QTest::newRow("Form2 back shows a new Form13")
-            << QStringList{"Clf", "Form10.Label3", "Form13.Label1", "Form13.Image1", "Form2.Command1"}
-            << QStringList{"Form1", "Form10", "Form13"} << QStringList{"Form1", "Form10", "Form13"};
+            << kToForm2 + QStringList{"Form13.Image1", "Form2.Command1"} << QStringList{"Form1", "Form10", "Form13"};
         QTest::newRow("Form2 back with Form13 open keeps it")
-            << QStringList{"Clf", "Form10.Label3", "Form13.Label1", "Form2.Command1"}
-            << QStringList{"Form1", "Form10", "Form13"} << QStringList{"Form1", "Form10", "Form13"};
+            << kToForm2 + QStringList{"Form2.Command1"} << QStringList{"Form1", "Form10", "Form13"};
         // The two points lie beside the picture. Only the picture and the back button close
         // Form13, so clicks that miss the picture must leave it open.
         QTest::newRow("Form13 labels and side strips do nothing")
-            << QStringList{"Clf", "Form10.Label3", "Form13.Label2", "Form13.Label3", "Form13.Label4",
-                           "Form13@300,5000", "Form13@11000,1000"}
-            << QStringList{"Form1", "Form10", "Form13"} << QStringList{"Form1", "Form10", "Form13"};
+            << kToForm13 + QStringList{"Form13.Label2", "Form13.Label3", "Form13.Label4", "Form13@300,5000",
+                                       "Form13@11000,1000"}
+            << QStringList{"Form1", "Form10", "Form13"};
         // Form13's back button unloads its own window only. Form2 stays, just as it does when the
         // picture is used to close Form13.
         QTest::newRow("Form13 back leaves Form2 open")
-            << QStringList{"Clf", "Form10.Label3", "Form13.Label1", "Form13.Command1"}
-            << QStringList{"Form1", "Form10", "Form2"} << QStringList{"Form1", "Form10", "Form2"};
+            << kToForm2 + QStringList{"Form13.Command1"} << QStringList{"Form1", "Form10", "Form2"};
         QTest::newRow("Form2's text, pictures and labels do nothing")
-            << QStringList{"Clf", "Form10.Label3", "Form13.Label1", "Form2.Label1", "Form2.Image1", "Form2.Image2",
-                           "Form2.Label4", "Form2@5000,3100"}
-            << QStringList{"Form1", "Form10", "Form13", "Form2"} << QStringList{"Form1", "Form10", "Form13", "Form2"};
+            << kToForm2 + QStringList{"Form2.Label1", "Form2.Image1", "Form2.Image2", "Form2.Label4", "Form2@5000,3100"}
+            << QStringList{"Form1", "Form10", "Form13", "Form2"};
         QTest::newRow("chevaucher twice opens one Form15")
-            << QStringList{"Clf", "Form10.Label4", "Form3.Label2", "Form3.Label2"}
-            << QStringList{"Form1", "Form10", "Form3", "Form15"} << QStringList{"Form1", "Form10", "Form3", "Form15"};
+            << kToForm15 + QStringList{"Form3.Label2"} << QStringList{"Form1", "Form10", "Form3", "Form15"};
         // The next button removes Form15 before the reader moves on. The link inside Form15,
         // tested in the row below, leads to the same Form16 but leaves Form15 open.
         QTest::newRow("next unloads Form15, shows Form16, keeps Form3")
-            << QStringList{"Clf", "Form10.Label4", "Form3.Label2", "Form3.Command2"}
-            << QStringList{"Form1", "Form10", "Form3", "Form16"} << QStringList{"Form1", "Form10", "Form3", "Form16"};
+            << kToForm15 + QStringList{"Form3.Command2"} << QStringList{"Form1", "Form10", "Form3", "Form16"};
         QTest::newRow("60cm shows Form16 and leaves Form15 open")
-            << QStringList{"Clf", "Form10.Label4", "Form3.Label2", "Form15.Label1"}
-            << QStringList{"Form1", "Form10", "Form3", "Form15", "Form16"}
-            << QStringList{"Form1", "Form10", "Form3", "Form15", "Form16"};
+            << kToForm15 + QStringList{"Form15.Label1"} << QStringList{"Form1", "Form10", "Form3", "Form15", "Form16"};
         // Unlike Form13, Form15 closes on a click outside its picture too. Two points are tried,
         // near the top left corner here and near the bottom in the next row, so that a handler
         // covering one side only is noticed.
         QTest::newRow("Form15 closes on its margin")
-            << QStringList{"Clf", "Form10.Label4", "Form3.Label2", "Form15@300,300"}
-            << QStringList{"Form1", "Form10", "Form3"} << QStringList{"Form1", "Form10", "Form3"};
+            << kToForm15 + QStringList{"Form15@300,300"} << QStringList{"Form1", "Form10", "Form3"};
         QTest::newRow("Form15 closes on its bottom margin")
-            << QStringList{"Clf", "Form10.Label4", "Form3.Label2", "Form15@5000,5000"}
-            << QStringList{"Form1", "Form10", "Form3"} << QStringList{"Form1", "Form10", "Form3"};
+            << kToForm15 + QStringList{"Form15@5000,5000"} << QStringList{"Form1", "Form10", "Form3"};
         QTest::newRow("Form15 closes on its picture")
-            << QStringList{"Clf", "Form10.Label4", "Form3.Label2", "Form15.Image1"}
-            << QStringList{"Form1", "Form10", "Form3"} << QStringList{"Form1", "Form10", "Form3"};
+            << kToForm15 + QStringList{"Form15.Image1"} << QStringList{"Form1", "Form10", "Form3"};
         // Form3 dismisses its pop-up on a click on its background or its picture, but stays open
         // itself. The main text is the exception, as the row two further down shows.
         QTest::newRow("Form3's background unloads Form15")
-            << QStringList{"Clf", "Form10.Label4", "Form3.Label2", "Form3@300,3000"}
-            << QStringList{"Form1", "Form10", "Form3"} << QStringList{"Form1", "Form10", "Form3"};
+            << kToForm15 + QStringList{"Form3@300,3000"} << QStringList{"Form1", "Form10", "Form3"};
         QTest::newRow("Form3's picture unloads Form15")
-            << QStringList{"Clf", "Form10.Label4", "Form3.Label2", "Form3.Image1"}
-            << QStringList{"Form1", "Form10", "Form3"} << QStringList{"Form1", "Form10", "Form3"};
+            << kToForm15 + QStringList{"Form3.Image1"} << QStringList{"Form1", "Form10", "Form3"};
         QTest::newRow("Form3's main text leaves Form15 open")
-            << QStringList{"Clf", "Form10.Label4", "Form3.Label2", "Form3.Label1"}
-            << QStringList{"Form1", "Form10", "Form3", "Form15"} << QStringList{"Form1", "Form10", "Form3", "Form15"};
+            << kToForm15 + QStringList{"Form3.Label1"} << QStringList{"Form1", "Form10", "Form3", "Form15"};
         // The back button clears Form3 and its pop-up together, so only the contents window and
         // Form10 are left.
         QTest::newRow("Form3 back unloads Form3 and Form15, shows Form10")
-            << QStringList{"Clf", "Form10.Label4", "Form3.Label2", "Form3.Command1"} << f1_10 << f1_10;
+            << kToForm15 + QStringList{"Form3.Command1"} << f1_10;
         // Form10 is closed by its own button while Form3 is still open. Form3's back button then
         // has to create Form10 again instead of relying on a live one.
         QTest::newRow("Form3 back brings back a closed Form10")
-            << QStringList{"Clf", "Form10.Label4", "Form3.Label2", "Form10.Command1", "Form3.Command1"} << f1_10
-            << f1_10;
+            << kToForm15 + QStringList{"Form10.Command1", "Form3.Command1"} << f1_10;
         // Form16 was opened from Form15, yet it is not tied to either Form15 or Form3 and stays
         // when both are unloaded.
         QTest::newRow("Form3 back leaves Form16 open")
-            << QStringList{"Clf", "Form10.Label4", "Form3.Label2", "Form15.Label1", "Form3.Command1"}
-            << QStringList{"Form1", "Form10", "Form16"} << QStringList{"Form1", "Form10", "Form16"};
+            << kToForm15 + QStringList{"Form15.Label1", "Form3.Command1"} << QStringList{"Form1", "Form10", "Form16"};
         QTest::newRow("Form16 back shows Form3 again")
-            << QStringList{"Clf", "Form10.Label4", "Form3.Command2", "Form16.Command1"}
-            << QStringList{"Form1", "Form10", "Form3"} << QStringList{"Form1", "Form10", "Form3"};
+            << kToForm16 + QStringList{"Form16.Command1"} << QStringList{"Form1", "Form10", "Form3"};
         // Form3's back button has taken Form15 with it. When Form16 then creates Form3 anew, the
         // pop-up must not come back.
         QTest::newRow("Form16 back after Form3 closed: a new Form3 without Form15")
-            << QStringList{"Clf", "Form10.Label4", "Form3.Label2", "Form15.Label1", "Form3.Command1",
-                           "Form16.Command1"}
-            << QStringList{"Form1", "Form10", "Form3"} << QStringList{"Form1", "Form10", "Form3"};
+            << kToForm15 + QStringList{"Form15.Label1", "Form3.Command1", "Form16.Command1"}
+            << QStringList{"Form1", "Form10", "Form3"};
         QTest::newRow("Form16's elements do nothing")
-            << QStringList{"Clf", "Form10.Label4", "Form3.Command2", "Form16.Label1", "Form16.Label2",
-                           "Form16.Label3", "Form16.Image1"}
-            << QStringList{"Form1", "Form10", "Form3", "Form16"} << QStringList{"Form1", "Form10", "Form3", "Form16"};
+            << kToForm16 + QStringList{"Form16.Label1", "Form16.Label2", "Form16.Label3", "Form16.Image1"}
+            << QStringList{"Form1", "Form10", "Form3", "Form16"};
         // Form10 does not own its step pages, so neither its button nor its menu entry may close
         // them. This is the opposite of Form3, whose back button takes Form15 along.
         QTest::newRow("Form10 back leaves its step pages open")
-            << QStringList{"Clf", "Form10.Label3", "Form10.Label4", "Form10.Command1"}
-            << QStringList{"Form1", "Form13", "Form3"} << QStringList{"Form1", "Form13", "Form3"};
+            << kToForm13 + QStringList{"Form10.Label4", "Form10.Command1"} << QStringList{"Form1", "Form13", "Form3"};
         QTest::newRow("Form10 Fermer leaves its step pages open")
-            << QStringList{"Clf", "Form10.Label3", "Form10.Label4", "Form10>f"}
-            << QStringList{"Form1", "Form13", "Form3"} << QStringList{"Form1", "Form13", "Form3"};
+            << kToForm13 + QStringList{"Form10.Label4", "Form10>f"} << QStringList{"Form1", "Form13", "Form3"};
         // The sentences are addressed by points instead of by control names, so the row states
         // only what happens at those places.
         QTest::newRow("Form10's background, picture and sentences do nothing")
             << QStringList{"Clf", "Form10@9000,3000", "Form10.Image1", "Form10@11000,360", "Form10@11000,840"}
-            << f1_10 << f1_10;
+            << f1_10;
     }
     void navigation()
     {
         QFETCH(QStringList, script);
-        QFETCH(QStringList, live);
-        QFETCH(QStringList, shown);
-        oxtest::expectScript(script, live, shown);
+        QFETCH(QStringList, open);
+        oxtest::expectScript(script, open, open);
     }
 
     // The three print entries print their lists in order, creating what is
@@ -184,14 +166,14 @@
         // print and come last in the live order. They are missing from the shown list because a
         // print does not open them on screen.
         QTest::newRow("whole section leaves out an open Form15 and Form16")
-            << QStringList{"Clf", "Form10.Label4", "Form3.Label2", "Form15.Label1"} << "Rubriccomplète"
+            << kToForm15 + QStringList{"Form15.Label1"} << "Rubriccomplète"
             << QStringList{"Form10", "Form13", "Form2", "Form3"}
             << QStringList{"Form1", "Form10", "Form3", "Form15", "Form16", "Form13", "Form2"}
             << QStringList{"Form1", "Form10", "Form3", "Form15", "Form16"};
         // Form13 is printed from the window that is already open and stays visible. Only Form2 has
         // to be created, so it alone is live and hidden afterwards.
         QTest::newRow("level pegs with Form13 open, Form2 not live")
-            << QStringList{"Clf", "Form10.Label3"} << "Tirerleniveau" << QStringList{"Form13", "Form2"}
+            << kToForm13 << "Tirerleniveau" << QStringList{"Form13", "Form2"}
             << QStringList{"Form1", "Form10", "Form13", "Form2"} << QStringList{"Form1", "Form10", "Form13"};
         QTest::newRow("reinforcing and pouring")
             << QStringList{"Clf"} << "Ferrailleretcouler" << QStringList{"Form3"}
@@ -216,7 +198,7 @@
         prog.start();
         // Form13 is open before the print and Form2 is not. The print therefore creates Form2
         // hidden, which is the state that the next click has to deal with.
-        prog.run({"Clf", "Form10.Label3", "Form10>Tirerleniveau"});
+        prog.run(kToForm13 + QStringList{"Form10>Tirerleniveau"});
         QVERIFY(!prog.visible("Form2"));
         prog.run({"Form13.Label1"});
         // The exact list rules out a duplicate: a link that made a new window would add a second
@@ -415,8 +397,7 @@
         // The order matters at the end: Command2 unloads Form15, so the pop-up is opened only
         // after Form16 has been reached. With the last two steps swapped, Form15 would be missing
         // when the windows are rendered.
-        oxtest::expectRenders({"Clf", "Form10.Label3", "Form13.Label1", "Form10.Label4", "Form3.Command2", "Form3.Label2"},
-                              kWindows);
+        oxtest::expectRenders(kToForm2 + QStringList{"Form10.Label4", "Form3.Command2", "Form3.Label2"}, kWindows);
         Registry reg;
         // Checks the kind of each window against its definition, so that a page turned into a
         // pop-up by mistake, or the reverse, is noticed.
